The communication settings dialog does not show what a choice amounts to. Data bits and stop bits follow from other lists but are never displayed. A mapped device path that is missing from the found devices looks like any other entry, and a blank device field silently stands for the port's mapped path. Please have the dialog show the resulting line format and whether the chosen device was found, exists without having been found, or does not exist. Both should follow the choices as they change, and a blank field should hint at the path it stands for. What the dialog returns must stay the same.

The dialog collects indexes, but the serial line is opened with values derived from them. `CommSettings` stores a baud index, a parity index and a byte mode, and the communication code turns those into a rate, data bits, a parity letter and stop bits. The rows for "波特率", "奇偶校验" and "字节模式" show the inputs, and no row shows the result.

The stop bits are the clearest gap. `StopBits` takes the parity index, so a change in the parity list can change the number of stop bits, and nothing in the form says so. Someone matching the dialog against the manual of a drive, which usually gives a format such as 8E1, has to know that rule by heart.

The device field has a similar gap. `ShowDeviceOf` puts a mapped path at index 0 when `devices_` does not contain it, and then selects it. The entry looks exactly like the found ones below it, so the user can press OK on a port whose adapter is not plugged in and learn of it only when the line fails to open.

The blank field is the third gap. `ChosenDevice` returns `portPaths_[port_->currentIndex()]` when the trimmed text is empty, which is a sensible fallback, but an empty box gives no sign of it. A placeholder in the line edit is the natural place for that hint, because Qt shows it only while the field is empty and it never becomes part of `currentText()`.

I want two read-only labels in the form: a device status directly below the device row and a line format directly below the byte mode row. I also considered warning the user when OK is pressed, but a path outside the found list can be perfectly valid, for example a pseudo-terminal typed by hand. A warning would get in the way of a legitimate choice, while a label informs and leaves the decision to the user.

For the line format I use the conversions that `comm_settings.h` already declares: `BaudRate`, `DataBits`, `ParityLetter` and `StopBits`, applied to the result of `RepairedForConfigure`. Repeating the rules in the dialog would create a second copy that could drift. `ControlText` would also give the facts, but its `baud=%d parity=%c data=%d stop=%d` form reads like a configuration string, so I format the short notation myself and spell the same values out in the tooltip.

Take settings with baud index 5, parity index 2 and byte mode 1, which the declarations describe as 1200, even and ASCII with 7 bits. Today the form shows three separate choices and no stop bits. With the new label it shows `1200 7E` followed by the number that `StopBits(2)` returns, which is probably 1. If the user then picks the first parity entry, the letter becomes N and the last digit becomes whatever `StopBits(0)` returns, with no rule to remember.

For the device I distinguish three states. A path in the found list, or one that resolves to the same file as a found device, reads "已找到". A path that exists but matches no found device reads "路径存在, 但不在找到的设备中". Anything else reads "路径不存在". Two states would be too few, because a working pseudo-terminal and a mistyped name would then look the same.

The symlink case matters because a path under `/dev/serial/by-id` normally links to a device node such as `/dev/ttyUSB0`. If only the node is in the found list, a plain `contains` would report the link as not found, although it is the same device. Comparing `canonicalFilePath()` on both sides settles that. The result is empty for a file that does not exist, so I have to stop there; otherwise a missing path would match a found entry that has vanished since the list was made.

Suppose COM1 maps to `/dev/ttyS1` and the found list holds just `/dev/ttyUSB0`. Today the field opens on `/dev/ttyS1` with no remark. With the change the status says whether that path exists, and the entry in the drop-down carries the same text as a tooltip. If the user clears the field, `/dev/ttyS1` appears as the placeholder and the status still describes `/dev/ttyS1`, because it is computed from `ChosenDevice()`, the same value that the caller stores.

The labels have to follow every input they depend on. One lambda refreshes both, connected to `currentIndexChanged` of the baud, port, parity and byte mode lists and to `editTextChanged` of the device field. The port connection is made after the one to `ShowDeviceOf`, so Qt calls it second and it reads the device already shown for the new port. Filling the field may emit `editTextChanged` more than once and so repeat the refresh, but that costs only a few file lookups.

The labels can stay local to the constructor. They are children of the dialog, the lambda captures their pointers, and the dialog is the connection's context object, so the class declaration needs no new member. The first refresh runs after the check boxes are set, because it goes through `Chosen()`, which reads the whole form. The placeholder is set inside `ShowDeviceOf`, which therefore needs the field to have its line edit already; the constructor makes it editable before the first call.

The returned values must not move. The routing code takes `Chosen()` and `ChosenDevice()` and passes both on to be stored, and neither the labels, the tooltip nor the placeholder feeds into them. In `ChosenDevice` just the comment changes, to say that the placeholder shows the fallback path. The found list is still the one passed to the constructor, so "已找到" means found when the dialog opened, not a fresh scan.

Tests should find the two labels by object name and check their text. For the format, a test can compare the label with a string built from the same conversion functions and repeat that after changing the parity and byte mode lists. For the device, a path in the passed list should read as found without any real file behind it, a made-up path as missing, a temporary file as existing but not found, and a symlink to a listed temporary file as found. One more case should clear the field and expect the mapped path both as the placeholder and from `ChosenDevice()`.

@@ -3,14 +3,19 @@
  * from a CommSettings value and read back through Chosen and ChosenDevice. Each list's index is
  * the setting's value, so the order of the texts must match the numbering the settings use. The
  * device field is an editable list of the found devices that follows the port list: picking a port
- * shows that port's mapped path, and text the user types there takes its place.
+ * shows that port's mapped path, and text the user types there takes its place. Two read-only
+ * notes follow the choices: the line format they amount to, and whether the chosen device is
+ * among the found ones.
  */
 #include "ui/comm_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "comm/port_map.h"
@@ -29,6 +34,14 @@
     return list;
 }
 
+// A read-only text in the form. The object name lets a test find it.
+QLabel* NewNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
 QStringList BaudTexts() {
     QStringList texts;
     // Six rates in the order BaudRate numbers them, so a list index is a baud index.
@@ -37,6 +50,32 @@
     return texts;
 }
 
+// The line the settings configure in the usual short form, such as "19200 8E1": rate, data bits,
+// parity letter, stop bits. The indexes are repaired as the port configuration repairs them.
+QString LineText(const CommSettings& settings) {
+    const CommSettings line = RepairedForConfigure(settings);
+    return QString::asprintf("%d %d%c%d", BaudRate(line.BaudIndex), DataBits(line.ByteMode),
+                             ParityLetter(line.ParityIndex), StopBits(line.ParityIndex));
+}
+
+QString ParityWord(char letter) {
+    switch (letter) {
+        case 'O': return "奇校验";
+        case 'E': return "偶校验";
+        default: return "无校验";
+    }
+}
+
+// The same line as LineText, spelled out.
+QString LineDetail(const CommSettings& settings) {
+    const CommSettings line = RepairedForConfigure(settings);
+    return QString("%1 波特, %2 数据位, %3, %4 停止位")
+        .arg(BaudRate(line.BaudIndex))
+        .arg(DataBits(line.ByteMode))
+        .arg(ParityWord(ParityLetter(line.ParityIndex)))
+        .arg(StopBits(line.ParityIndex));
+}
+
 QStringList PortTexts() {
     QStringList texts;
     for (int index = 0; index < kPortCount; ++index)
@@ -56,6 +95,22 @@
     for (const std::string& device : devices)
         texts << QString::fromStdString(device);
     return texts;
+}
+
+// Whether path names one of the found devices, directly or through a symlink.
+bool IsFound(const QString& path, const QStringList& devices) {
+    if (devices.contains(path)) return true;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, which must not match a found device that has since vanished.
+    if (target.isEmpty()) return false;
+    for (const QString& device : devices)
+        if (QFileInfo(device).canonicalFilePath() == target) return true;
+    return false;
+}
+
+QString PresenceText(const QString& path, const QStringList& devices) {
+    if (IsFound(path, devices)) return "已找到";
+    return QFileInfo::exists(path) ? "路径存在, 但不在找到的设备中" : "路径不存在";
 }
 
 }  // namespace
@@ -86,8 +141,12 @@
     ShowDeviceOf(port_->currentIndex());
     connect(port_, &QComboBox::currentIndexChanged, this, &CommSettingsDialog::ShowDeviceOf);
     form->addRow("设备", device_);
+    QLabel* presence = NewNote(this, "devicePresence");
+    form->addRow("设备状态", presence);
     form->addRow("奇偶校验", parity_);
     form->addRow("字节模式", byteMode_);
+    QLabel* format = NewNote(this, "lineFormat");
+    form->addRow("线路格式", format);
     form->addRow("工作模式", workMode_);
     form->addRow("存EEPROM", eeprom_);
     echo_->setChecked(settings.EchoMode == kEchoRemoved);
@@ -95,6 +154,17 @@
     fast_->setChecked(settings.FastReply == kFastReplyOn);
     fast_->setToolTip("应答一收全就结束, 不再等待线路静默");
     form->addRow(fast_);
+    const auto showNotes = [this, presence, format] {
+        const CommSettings chosen = Chosen();
+        format->setText(LineText(chosen));
+        format->setToolTip(LineDetail(chosen));
+        presence->setText(PresenceText(QString::fromStdString(ChosenDevice()), devices_));
+    };
+    // The port list is connected to ShowDeviceOf first, so the notes read the new port's device.
+    for (QComboBox* list : {baud_, port_, parity_, byteMode_})
+        connect(list, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(device_, &QComboBox::editTextChanged, this, showNotes);
+    showNotes();
     QDialogButtonBox* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -107,7 +177,12 @@
     device_->addItems(devices_);
     // A mapped path that is not among the found devices is put at the top, so findText below finds
     // it and the field opens showing that path.
-    if (!devices_.contains(path)) device_->insertItem(0, path);
+    if (!devices_.contains(path)) {
+        device_->insertItem(0, path);
+        device_->setItemData(0, PresenceText(path, devices_), Qt::ToolTipRole);
+    }
+    // Seen only while the field is blank: the path that ChosenDevice then returns.
+    device_->lineEdit()->setPlaceholderText(path);
     device_->setCurrentIndex(device_->findText(path));
 }
 
@@ -127,8 +202,8 @@
 
 std::string CommSettingsDialog::ChosenDevice() const {
     const QString typed = device_->currentText().trimmed();
-    // A blank field means the selected port's mapped path, so clearing the text brings back that
-    // path.
+    // A blank field means the selected port's mapped path, which the field's placeholder shows, so
+    // clearing the text brings back that path.
     return (typed.isEmpty() ? portPaths_[port_->currentIndex()] : typed).toStdString();
 }
 
